The log tail treats a line longer than 64 KiB differently depending on when the simulator writes its line break. If the whole line is there in one poll, the callback gets its first 64 KiB once. If a poll finds the line still unended, the callback gets it as several separate lines, and part of the text can still go missing. An overlong fragment at the tail's starting point also leaks through after its first 64 KiB. An overlong line should arrive once, cut at 64 KiB, after its line break, and a skipped fragment should be dropped whole.

AgentLogTail promises its callback every complete new line, and kMaxLineBytes, which is 64 * 1024 or 65,536, is documented as the place where a longer line is cut. The present code keeps that promise only when no poll leaves more than kMaxLineBytes of the line in partial_ still waiting for its line break. In that case the loop joins the text in partial_, hands it to Emit, and Emit applies the cap once.

The other path is the block after the loop. When the unended remainder in partial_ exceeds kMaxLineBytes, the block emits the first 65,536 bytes at once and keeps the rest as if it began a new line. It does this once per poll, so a large remainder leaves over several polls. If the line break arrives before the remainder has drained, the loop passes what is left to Emit, which cuts it again. The number of lines the callback gets therefore depends on poll timing and not on the log's content.

Take a line of 150,000 characters. Written together with its break, it gives one line of 65,536. If one poll reads 100,000 of them and the next reads the other 50,000 with the break, the first poll emits 65,536 and keeps 34,464. The second poll brings partial_ to 84,464, and Emit cuts that to 65,536. The callback sees two lines, and 18,928 characters are missing after the second. With the new code partial_ stops at 65,537 bytes after the first poll, the second poll adds nothing to it, and the break produces the same single line of 65,536 as in the first case.

The skip has the same fault. When skipFirst_ is set, the first text read is a fragment of a line that must not be shown. The block clears the flag as soon as it drops one piece, so whatever follows in that fragment reaches the callback as if it were a line. If nothing is emitted before the break, the flag can stay set until the loop meets that break, and the whole fragment goes.

Turning the block's if into a while would drain the remainder in one poll, but an unended line would still arrive in pieces while an ended one is cut, and the skip would still clear too early. Remembering that the current line has already been emitted would need another member in the class. Limiting what partial_ holds needs no extra state: text past the cap can never be delivered, so there is no reason to keep it. Both places that append to partial_ have to respect the limit, so I put it in one small helper that they share.

The limit has to be one byte more than the cap because of '\r'. Emit strips a trailing '\r' before it checks the length, so 65,536 characters followed by "\r\n" should come out complete. Today, if a poll ends just after that '\r', partial_ is 65,537 bytes long, the block emits the 65,536 characters and keeps a lone '\r', and the later break produces an extra empty line. With room for one more byte, the '\r' stays with its line and Emit removes it. If the extra byte is ordinary text, or a '\r' in the middle of a longer line, the result is still the first 65,536 bytes.

One effect is noticeable to whoever receives the lines: an overlong line is no longer announced before its break arrives. Shorter lines already wait for their break, and the class describes its output as complete lines, so I accept that. The subtraction in the helper relies on partial_ never exceeding the limit, which holds as long as both appends go through it.

A test should write an overlong line in two parts with a poll between them, and expect exactly one line of kMaxLineBytes followed by the next short line. Another should split 65,536 characters and '\r' from the '\n' and expect no empty line. A third should start the tail inside an unended overlong line, end that line later, and expect only what comes after it. Any existing check that expects a piece before the break would have to be looked at, since that behaviour goes away.

@@ -21,6 +21,19 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Adds chunk[start, end) to the line being joined, up to one byte more than Emit lets through; the
+// rest of an overlong line is dropped here, so the line comes out the same however many polls it
+// took. The extra byte keeps the '\r' that may follow exactly kMaxLineBytes of text, which Emit
+// strips before it applies the cap.
+void AppendToLine(std::string& line, const std::string& chunk, size_t start, size_t end) {
+    const size_t room = AgentLogTail::kMaxLineBytes + 1 - line.size();
+    line.append(chunk, start, std::min(end - start, room));
+}
+
+}  // namespace
 
 AgentControl::AgentControl(asio::io_context& io, std::string path)
     : path_(std::move(path)),
@@ -257,8 +270,8 @@
     for (size_t eol = chunk.find('\n'); eol != std::string::npos;
          start = eol + 1, eol = chunk.find('\n', start)) {
         // A line split across polls is joined in partial_, which is moved out and cleared for each
-        // complete line.
-        partial_.append(chunk, start, eol - start);
+        // complete line. Only here, at its '\n', is a line emitted or skipped.
+        AppendToLine(partial_, chunk, start, eol);
         std::string line = std::move(partial_);
         partial_.clear();
         if (skipFirst_) {
@@ -267,17 +280,9 @@
         }
         Emit(std::move(line));
     }
-    partial_.append(chunk, start, std::string::npos);
-    // A line still unended past kMaxLineBytes is emitted in pieces of that size instead of being
-    // held, and a pending skip drops only its first piece.
-    if (partial_.size() > kMaxLineBytes) {
-        std::string cut = partial_.substr(0, kMaxLineBytes);
-        partial_.erase(0, kMaxLineBytes);
-        if (skipFirst_)
-            skipFirst_ = false;
-        else
-            Emit(std::move(cut));
-    }
+    // A line still unended waits in partial_ for its '\n', however long it gets, and a pending skip
+    // waits with it, so that the whole fragment is dropped.
+    AppendToLine(partial_, chunk, start, chunk.size());
     Schedule();
 }
 
@@ -291,8 +296,8 @@
 }
 
 void AgentLogTail::Emit(std::string line) {
-    // A trailing \r is stripped, and the cap also applies to lines that ended within a single
-    // poll.
+    // A trailing \r is stripped first, so it does not count towards the cap. An overlong line gets
+    // here with one byte too many, which the cap then removes.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > kMaxLineBytes)
